If two fields of `VoiceParameters` are bound to the same parameter, nothing notices. Both read a valid value, one control in the plugin does nothing, and the mistake only shows by ear. A field that exists in the class but is never bound is just as quiet and reads as 0.

I want a debug build to stop during `bind` when two fields read the same parameter or when a field has no parameter. A field newly added to the oscillator, envelope or LFO group should fail the build until that check covers it. Release builds should bind exactly as they do now.

`VoiceParameters::bind` connects every field to a parameter through `RawParameter::bind`, which looks an ID up in the tree and keeps a pointer to the atomic value. The only safeguard there is a `jassert` that the pointer is not null. That catches an ID with no parameter behind it, but it says nothing about whether the ID is the right one or whether another field already uses it.

The grouped IDs make that a real risk. The fields of `ParamIDs::OscillatorIDs`, `EnvelopeIDs` and `LfoIDs` are references filled by position, so a slip in one initialiser produces a set that compiles and looks normal. The bind helpers then copy whatever the set says, field by field. A copy-and-paste slip between two ID sets, or between two bind calls, is the easiest way to get one parameter read twice.

Suppose the second oscillator's ID set named the string for `osc1_pan` where it should name the one for `osc2_pan`. With the present code, `osc1.pan` and `osc2.pan` both receive the same non-null atomic, the existing assertion passes for each, and the second oscillator's pan control has no effect. With the check in place, claiming `osc1.pan` inserts the pointer into the set, claiming `osc2.pan` finds it already there, `hasOwnParameter` becomes false and the `jassert` fires. The call stack then leads through `claimOscillator` to the group at fault.

The second gap is a field that is declared but never bound. Its pointer stays null and its default stays 0, so `get()` returns 0 and no assertion runs, because `RawParameter::bind` is never called for it. `claimOne` treats a null pointer as a failure, so this case stops on the first `bind` as well. If the tree really lacks a parameter, a debug build now stops twice for it, once in `RawParameter::bind` and once here, and I accept that.

A check is only as good as its list of fields, so the list has to be hard to leave incomplete. `claimGroup` compares `sizeof(Group)` with the number of fields passed times `sizeof(RawParameter)`. The groups hold nothing but `RawParameter` members, so the two sizes match exactly when the counts do. If someone adds a seventh field to `Envelope`, the group is seven `RawParameter` objects large while `claimEnvelope` still passes six, and the build fails. If someone fixes the count by naming an existing field twice, the set rejects the second claim at run time. The slots already have a `static_assert` in the same spirit, so this fits how the code guards itself.

The ungrouped fields, such as `subWaveform` and `glideMode`, have no struct of their own to measure. For them I compare the total at the end of `bind`: the size of the object minus the `tree` pointer, divided by the size of one `RawParameter`. The claims add up to two oscillators of 18, three envelopes of 6, two LFOs of 8, eight slots of 3 and 18 ungrouped fields, which is 112. This relies on the class holding only fields and that one pointer, which is true today, and the comment beside the assertion states it. I count claims separately from the set's size, so a duplicate triggers its own assertion without also upsetting the total.

The other obvious design is to send every bind call through an object that binds and records in one step. It would avoid naming the fields a second time, but it would rewrite every binding line in the helpers and in `bind`, and it still would not notice a field with no line at all. A separate pass after binding leaves the existing calls as they are and catches that omission too. Reading a group as an array of `RawParameter` through a cast would save the lists, but it steps outside what the language guarantees for separate members.

The check has a limit that I should state plainly. If two IDs are swapped within one set, for example attack and decay, each field still has a parameter of its own and the check passes. Only a comparison with the expected names could find that, and a test is the better place for it.

Cost and timing are simple. The pass runs inside `#if JUCE_DEBUG`, so a release build creates no set and allocates nothing for it. The claim helpers are marked `[[maybe_unused]]` because nothing calls them in release, yet they are still compiled there, so the size checks for the oscillator, envelope and LFO groups hold in both configurations. `bind` runs on the message thread before audio starts, so the set's allocations in a debug build do not reach the audio thread.

The pass sits before `tree = &t`, so the comment saying that the tree is recorded as the last step stays true. Binding again to another tree works too, because the set is local to each call and holds only the values the fields read after that binding. Two comments need to change. The description at the top has to mention the check, and the note on `bindOscillator` says a new oscillator field needs one more line there, which is no longer the whole story because `claimOscillator` needs its name as well.

A test can pin down the lasting property without depending on assertions: bind a `VoiceParameters` to the full parameter layout, collect the `value` pointers, and expect 112 distinct non-null ones. To cover swapped IDs, it should also set one parameter at a time and expect only the matching field to change. The existing bindings should pass the new check, since the ID sets name a different string for each field.

@@ -2,12 +2,15 @@
  * Ties every field of VoiceParameters to one parameter of a JUCE AudioProcessorValueTreeState,
  * looked up by its ID in ParamIDs. File-local helpers bind the repeated groups: one call per
  * oscillator, envelope and LFO, each handed that group's own ID set. The modulation slots are
- * bound in a loop with numbered IDs. The tree's address is stored only after every field has been
- * bound.
+ * bound in a loop with numbered IDs. A debug build then checks that no two fields read the same
+ * parameter and that no field was left unbound. The tree's address is stored only after that.
  */
 #include "engine/synth/VoiceParameters.h"
 
 #include "parameters/ParamIDs.h"
+
+#include <atomic>
+#include <set>
 
 namespace Qorv
 {
@@ -15,8 +18,37 @@
 {
 using Tree = juce::AudioProcessorValueTreeState;
 
+// Remembers which parameter values are already read by a field. A debug build stops when a field
+// has no parameter, or shares one with another field because an ID was used twice.
+class ParameterClaims
+{
+public:
+    // Takes every field of one group. Fails the build when the group does not have exactly as many
+    // fields as are passed, so a new field cannot stay out of the check.
+    template <typename Group, typename... Fields> void claimGroup(const Fields&... fields)
+    {
+        static_assert(sizeof(Group) == sizeof...(Fields) * sizeof(RawParameter));
+        claim(fields...);
+    }
+
+    template <typename... Fields> void claim(const Fields&... fields) { (claimOne(fields), ...); }
+
+    size_t getNumClaimed() const noexcept { return numClaimed; }
+
+private:
+    void claimOne(const RawParameter& field)
+    {
+        [[maybe_unused]] const bool hasOwnParameter = field.value != nullptr && values.insert(field.value).second;
+        jassert(hasOwnParameter);
+        ++numClaimed;
+    }
+
+    std::set<const std::atomic<float>*> values;
+    size_t numClaimed = 0;
+};
+
 // One helper serves both oscillators, so osc1 and osc2 differ only in the ID set passed in, and a
-// field added to the Oscillator group needs one more line here.
+// field added to the Oscillator group needs one more line here and its name in claimOscillator.
 void bindOscillator(VoiceParameters::Oscillator& o, Tree& t, const ParamIDs::OscillatorIDs& ids)
 {
     o.mode.bind(t, ids.mode);
@@ -39,6 +71,13 @@
     o.wtWarpAmount.bind(t, ids.wtWarpAmount);
 }
 
+[[maybe_unused]] void claimOscillator(ParameterClaims& claims, const VoiceParameters::Oscillator& o)
+{
+    claims.claimGroup<VoiceParameters::Oscillator>(
+        o.mode, o.waveform, o.pulseWidth, o.drift, o.unisonVoices, o.unisonDetune, o.unisonBlend, o.unisonSpread,
+        o.unisonPhase, o.octave, o.semi, o.fine, o.level, o.pan, o.wtTable, o.wtPosition, o.wtWarpMode, o.wtWarpAmount);
+}
+
 void bindEnvelope(VoiceParameters::Envelope& e, Tree& t, const ParamIDs::EnvelopeIDs& ids)
 {
     e.attack.bind(t, ids.attack);
@@ -47,6 +86,11 @@
     e.release.bind(t, ids.release);
     e.velocity.bind(t, ids.velocity);
     e.curve.bind(t, ids.curve);
+}
+
+[[maybe_unused]] void claimEnvelope(ParameterClaims& claims, const VoiceParameters::Envelope& e)
+{
+    claims.claimGroup<VoiceParameters::Envelope>(e.attack, e.decay, e.sustain, e.release, e.velocity, e.curve);
 }
 
 void bindLfo(VoiceParameters::Lfo& l, Tree& t, const ParamIDs::LfoIDs& ids)
@@ -59,6 +103,12 @@
     l.fadeIn.bind(t, ids.fadeIn);
     l.phase.bind(t, ids.phase);
     l.amount.bind(t, ids.amount);
+}
+
+[[maybe_unused]] void claimLfo(ParameterClaims& claims, const VoiceParameters::Lfo& l)
+{
+    claims.claimGroup<VoiceParameters::Lfo>(l.shape, l.rateFree, l.rateSync, l.syncEnabled, l.retrigger, l.fadeIn,
+                                            l.phase, l.amount);
 }
 } // namespace
 
@@ -106,6 +156,25 @@
     pitchBendRange.bind(t, P::pitchBendRange);
     glideTime.bind(t, P::glideTime);
     glideMode.bind(t, P::glideMode);
+
+#if JUCE_DEBUG
+    ParameterClaims claims;
+    claimOscillator(claims, osc1);
+    claimOscillator(claims, osc2);
+    claims.claim(subWaveform, subOctave, subLevel, noiseColor, noiseFilter, noiseLevel, ringEnabled, ringLevel);
+    claims.claim(filterType, filterCutoff, filterResonance, filterDrive, filterKeyTrack, filterEnvAmount, filterVelEnv);
+    claimEnvelope(claims, ampEnv);
+    claimEnvelope(claims, filterEnv);
+    claimEnvelope(claims, modEnv);
+    claimLfo(claims, lfo1);
+    claimLfo(claims, lfo2);
+    for (const auto& slot : slots)
+        claims.claimGroup<Slot>(slot.source, slot.destination, slot.amount);
+    claims.claim(pitchBendRange, glideTime, glideMode);
+    // The class holds only fields and the tree pointer, so its size tells how many fields there are.
+    jassert(claims.getNumClaimed() == (sizeof(VoiceParameters) - sizeof(tree)) / sizeof(RawParameter));
+#endif
+
     // Set as the last step, so the tree is recorded only once every field above is bound.
     tree = &t;
 }
